Room for decoded functions is reserved eight at a time, although a shader without called functions needs room for just one. A program with a single function should reserve room for that function only, and shaders with more functions should still get growing amounts of room. Blocks and push records should keep the chunk sizes they have now, since large shaders need many of them.

StableStore has one growth rule for every type it holds. ChunkLength shifts 8 left by the chunk index, capped at 6, so the first chunk holds 8 objects and every chunk from index 6 on holds 512. Storage uses that rule for Block, DecodedFunction and PushOpInfo alike. It suits blocks and push records, which a large shader has in great numbers. It suits functions badly, because a function is either the main one or a CAL target, and most shaders probably have few of the latter.

A DecodedFunction is also not small: it carries its callers, its block list and the table of branch stacks. With a single function, ChunkLength(0) gives 8 today, so seven slots of that size are reserved and stay empty. With separate lengths for functions, starting at 1, ChunkLength(0) gives 1 and no slot is left over. With three functions, the present rule still reserves 8 slots, while the new one reserves chunks of 1 and 2, which is exactly 3.

I make the first and the largest chunk length template parameters of StableStore, so that each member of Storage states its own. Lowering the shared 8 to 1 would be shorter, but then blocks would go through several tiny chunks before reaching a useful size, and the comment above the class already counts frequent small allocations as a cost to avoid. Holding functions in separate unique_ptr objects would also keep their addresses stable, but it would add a second ownership scheme beside the store. Compile-time parameters need no extra state in the store.

The price is more allocations for a shader with many functions. For 20 functions the present rule takes two chunks, 8 and 16, while the new one takes five, from 1 to 16, and reserves 31 slots instead of 24. I accept that, because such shaders are probably rare and the chunks still double. I cap function chunks at 64 objects, which keeps the same six doublings. The largest length has to be the first one times a power of two, otherwise the doubling would not end on it, so a static_assert checks this. Blocks and PushOps are declared with 8 and 512, and for them ChunkLength returns the same values as before: 8 at index 0, 256 at index 5 and 512 from index 6 on.

ChunkLength stays a pure function of the index, which matters because the code that fills chunks and the code that destroys their objects probably both rely on it to agree on how full an earlier chunk is. The growth step for functions now comes at the second object instead of the ninth, so that is the boundary to test. A test should create several functions in one program, check that pointers obtained earlier still give their own Address, and then call ReleaseCode, so that chunks of 1, 2 and 4 are all destroyed.

@@ -1,5 +1,6 @@
 #include "Zerivox.Graphics.Shader/Decoders/DecodedProgram.h"
 
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -13,11 +14,16 @@
 namespace {
 
 // Objects of one kind with stable addresses, in chunks that double in size
-// (8 objects up to 512). A deque did the same with a map and a first node
-// allocated for each of the four kinds on every translation, most of them
-// never used, and a node per one or two blocks. Objects are destroyed in
-// creation order.
-template <typename T> class StableStore {
+// from FirstLength objects up to LargestLength; each kind picks the lengths
+// that fit how many of it a shader has. A deque did the same with a map and a
+// first node allocated for each kind on every translation, most of them never
+// used, and a node per one or two blocks. Objects are destroyed in creation
+// order.
+template <typename T, std::size_t FirstLength, std::size_t LargestLength> class StableStore {
+    static_assert(FirstLength > 0 && LargestLength % FirstLength == 0 &&
+                      std::has_single_bit(LargestLength / FirstLength),
+                  "Doubling the first chunk length must reach the largest one.");
+
   public:
     StableStore() = default;
     StableStore(const StableStore&) = delete;
@@ -52,7 +58,12 @@
                 std::launder(reinterpret_cast<T*>(&_chunks[c][i]))->~T();
         }
     }
-    static std::size_t ChunkLength(std::size_t index) { return std::size_t{8} << (index < 6 ? index : 6); }
+    // Chunks before the first one of LargestLength.
+    static constexpr std::size_t Doublings =
+        static_cast<std::size_t>(std::countr_zero(LargestLength / FirstLength));
+    static constexpr std::size_t ChunkLength(std::size_t index) {
+        return index < Doublings ? FirstLength << index : LargestLength;
+    }
 
     std::vector<std::unique_ptr<Slot[]>> _chunks;
     std::size_t _usedInLast = 0;
@@ -61,9 +72,11 @@
 } // namespace
 
 struct DecodedProgram::Storage {
-    StableStore<Block> Blocks;
-    StableStore<DecodedFunction> Functions;
-    StableStore<PushOpInfo> PushOps;
+    StableStore<Block, 8, 512> Blocks;
+    // A shader without calls has the main function alone, so the first chunk
+    // holds just that one.
+    StableStore<DecodedFunction, 1, 64> Functions;
+    StableStore<PushOpInfo, 8, 512> PushOps;
 };
 
 DecodedProgram::DecodedProgram(IGpuAccessor& gpuAccessor)
